Each hit row that print_csv writes repeats the comma handling for every field after the ray number, and slash-joined lists are built by two separate pieces of code. State each rule once so the row layout is easier to read and extend. The CSV output must stay the same.

In print_csv, every field of a hit row after the ray number begins with its own text.append(","). The path column is the exception: its loop picks either "," or "/" by level, so the field separator and the join separator are tangled in one expression. Two columns later, join_names applies the same slash rule to the object names with different code. Someone adding a column, or checking the row against the header, has to read the path loop closely to see that it writes exactly one field.

I generalise join_names into a template, join_with_slashes, which takes a vector and a callable that turns an item into text. The path passes std::to_string for its indices, and the names pass through as they are. Two overloads would avoid the callable, but they would keep two copies of the slash rule. For the commas, a small lambda in the row, add_field, is enough. It takes its argument as const auto&, so it accepts whatever print_number and print_csv_field return. The ray number stays outside it because no comma comes before the first field.

One detail must not shift: join_names decides on the slash by whether the joined text is still empty, not by position. Names "" and "leaf" therefore give "leaf", not "/leaf", and I keep that test. Printed indices are never empty, so for the path this test agrees with level == 0. An empty path would now give an empty field where the loop writes no comma at all. That should not arise, since the row already calls names.back(), and an object that was hit probably always contributes a path index along with its name.

For a path of 2, 0, 5 and names "yard" and "tree", the present code appends ",2/0/5", then ",tree" and ",yard/tree"; the new code appends the same three fields. A test should pin down a row with a nested path, a row with a single index, and a name that needs CSV quoting, each compared as full text.

@@ -109,10 +109,12 @@
   return hits;
 }
 
-std::string join_names(const std::vector<const char*>& names) {
+/// The items as text, joined with slashes. `print` turns an item into a string.
+template <class Item, class Print>
+std::string join_with_slashes(const std::vector<Item>& items, const Print& print) {
   std::string joined;
-  // Names are joined with a slash, and none comes before the first.
-  for (const char* name : names) joined.append(joined.empty() ? "" : "/").append(name);
+  // No slash is written while the text is still empty.
+  for (const Item& item : items) joined.append(joined.empty() ? "" : "/").append(print(item));
   return joined;
 }
 
@@ -128,15 +130,15 @@
     for (; hit != hits.end() && hit->ray == ray; ++hit) {
       const GMathVec3<double>&n = hit->point.normal, &p = hit->point.position;
       text += std::to_string(ray);
-      text.append(",").append(print_number(hit->hit.distance));
-      text.append(",").append(std::to_string(hit->primitive));
-      text.append(",").append(std::to_string(hit->group));
+      const auto add_field = [&text](const auto& field) { text.append(",").append(field); };
+      add_field(print_number(hit->hit.distance));
+      add_field(std::to_string(hit->primitive));
+      add_field(std::to_string(hit->group));
       for (const double value : {hit->hit.u, hit->hit.v, n.x, n.y, n.z, p.x, p.y, p.z})
-        text.append(",").append(print_number(value));
-      for (std::size_t level = 0; level < hit->path.size(); ++level)
-        text.append(level == 0 ? "," : "/").append(std::to_string(hit->path[level]));
-      text.append(",").append(print_csv_field(hit->names.back()));
-      text.append(",").append(print_csv_field(join_names(hit->names)));
+        add_field(print_number(value));
+      add_field(join_with_slashes(hit->path, [](uint index) { return std::to_string(index); }));
+      add_field(print_csv_field(hit->names.back()));
+      add_field(print_csv_field(join_with_slashes(hit->names, [](const char* name) { return name; })));
       text += '\n';
     }
   }
